The request, rate-limit and fault counters can be read only through the C++ object, so a script or pipeline driving the standalone market program cannot ask how many requests arrived or which faults were served. A GET or HEAD of `/market-status` should answer with these totals as plain text, one per line. Asking must not disturb the run: it should not be counted, delayed, rate-limited, given a fault or logged.

The server already keeps the figures I need: a total of requests, a total of rate-limited answers and one counter per `Fault`. Today they leave the process through `counters()`, which the tests and the worker pool bench call on a server object they own. The standalone program binds and serves, and whoever drives it from a shell or another process has no such object. Parsing the request log is the probable workaround, but that log can be switched off and would have to be added up by hand.

Rendering the figures as one more page among the marketplace pages would be the obvious route, but it does not work. `handle()` increments `requests` first and then applies the delay, and the later steps are the rate limit and the fault plan. A status page behind those steps would change the totals it reports, could be refused or broken by a fault, and might be served from the page cache with old numbers. So I check for the address at the very top of `handle()`, before anything is counted, and return straight away. That early return also means the query writes no log line, which suits a script that polls.

Suppose a run has made 24 requests with no faults and no rate limit. Under the present lines, a GET of `/market-status` raises `requests` to 25, waits for `delayMs` if one is set, and probably ends as the ordinary not-found page. Under the new lines it answers 200 with `requests 24`, `rate-limited 0` and 13 fault lines that each end in 0, and a second query still says 24. The 13 follows from `kFaultKinds` being 14 with `Fault::None` skipped. I leave `None` out because it is not a fault, and the names come from `faultName`, so they match the enumeration without a second table.

Only GET and HEAD take the short path. A POST to the same address goes on through the normal handling and is counted like any other request. The match is on `req.path`, so a query string behind the address makes no difference. The body is ASCII, which is also valid GBK, so I declare the same charset as the other answers. I add `Cache-Control: no-store`, because a stored copy of these numbers would be misleading. Each atomic is loaded on its own, so under load the lines may be a few requests apart, which is acceptable for a progress check and exact once the run is idle.

A test should make a few ordinary requests, fetch the status twice, and check that both bodies are equal and that `counters().requests` has not moved. A second case should script a fault with attempt -1 whose target part matches the status address, and expect a 200 anyway. A third should use a low `rateLimit` and check that the status is still answered while ordinary requests get 429 and show up in the `rate-limited` line.

@@ -147,6 +147,7 @@
     Page render(const httplib::Request& req, const std::string& base, Fault rewrite = Fault::None);
     bool sleepUnlessStopped(int ms);
     bool overRateLimit();
+    std::string statusText() const;
     void log(std::string_view line);
 
     MarketOptions options;
@@ -364,8 +365,32 @@
     return page;
 }
 
+// The counters as "name value" lines, for scripts that drive the server from another process.
+// Each counter is loaded on its own, so under load the lines may be a few requests apart.
+std::string MarketServer::Impl::statusText() const
+{
+    std::string text = "requests " + std::to_string(requests.load()) + "\n";
+    text += "rate-limited " + std::to_string(rateLimited.load()) + "\n";
+    // Starts behind Fault::None, which stands for the requests that got no fault.
+    for (std::size_t i = 1; i < faultCounts.size(); ++i) {
+        text += std::string("fault ") + faultName(static_cast<Fault>(i)) + " "
+            + std::to_string(faultCounts[i].load()) + "\n";
+    }
+    return text;
+}
+
 void MarketServer::Impl::handle(const httplib::Request& req, httplib::Response& res)
 {
+    // Not part of the marketplace: answered before anything is counted, delayed, limited, given
+    // a fault or logged, so that asking for the figures does not change them.
+    if (req.path == "/market-status" && (req.method == "GET" || req.method == "HEAD")) {
+        res.status = 200;
+        res.set_header("Cache-Control", "no-store");
+        // Plain ASCII, which is valid GBK as well.
+        res.set_content(statusText(), "text/plain; charset=GBK");
+        return;
+    }
+
     const auto started = std::chrono::steady_clock::now();
     // Counted before the delay and the rate limit, so refused requests are included.
     requests.fetch_add(1, std::memory_order_relaxed);
